Restoring and saving window placement corrects bad values without saying so. An out-of-range WindowState or BorderStyle, a placement key whose text is not a number, a refused or shortened layout text, a layout size outside 0..9999 and a rectangle that is moved or resized while it is fitted onto a screen all leave no trace. When a window opens in the wrong place or with default column widths, nobody can tell why. Please have these cases described on the standard error stream, with the values involved. Missing keys should stay quiet, and the results must not change.

The placement code is deliberately forgiving: whatever the settings file holds, the window gets something usable. The cost is that a correction looks exactly like a normal read. ReadPlacement turns a stored WindowState of 5 into 0 and a BorderStyle outside 0..5 into 2, and the caller receives an ordinary TPlacement. If a user then asks why a window no longer opens maximised, nothing in the program's output points at the settings value.

ParseLayoutText is the least transparent of these functions. It returns std::nullopt for a character that is not a digit and also for a number above maxValue, and it drops a tail of fewer than four digits without any sign. The window code calls it with limits taken from the screen size, so a layout saved on a wide monitor can probably be refused on a narrow one. From outside, that refusal cannot be told apart from a damaged text.

I want each of these decisions to produce one line that carries the values. The module is meant to stay free of Qt, so Qt's logging is not an option here, and returning a reason would change signatures that the window code and the tests rely on. That leaves the standard library, and std::clog is its natural stream for diagnostics. A small Note helper in the anonymous namespace adds the prefix "Placement: " and passes the finished line to the stream as one string, which keeps fragments of a message from being scattered over several insertions.

For numbers in the settings, a missing key and an unreadable one have to be kept apart. ReadInteger returns the default for both, but a missing key is normal on a first start, whereas text that is not a number means that the file is damaged or was edited badly. NoteUnreadable therefore returns at once when ValueExists is false. Otherwise it reads the text and runs ParseIniInteger on it, which the settings header already declares for this number format. ReadInteger probably uses the same parser, so the two should agree on what counts as a number.

ReadPlacement runs that check over its seven keys: WindowState, BorderStyle, Left, Top, Width, Height and Visible. Visible belongs there because ReadBool is documented as an integer read. The case that matters most is WindowState, because unreadable text there yields the marker kNoState, and HasData then becomes false as if the window had never been saved. HasData alone does not distinguish the two situations, and the new line does.

Range corrections go through NoteReplaced, which compares the number read with the number used and stays silent when they are equal. With WindowState=5 in the section FormMainPosition, the present lines give WindowState 0 and HasData true and print nothing. The new lines give the same two values and also print "Placement: [FormMainPosition] WindowState=5 is out of range, 0 is used". The WindowState comparison is guarded by HasData, since otherwise the marker -333 of an absent key would be reported as an out-of-range value. BorderStyle needs no guard, because its default of 2 is within the accepted range.

In ParseLayoutText, the digit check has to become an indexed loop so that the message can give the position of the offending character. I print the byte's numeric code and not the character itself, because the settings text is in code page 1251 and a stray byte may not display properly in a terminal. For the text "00120034" with maxValue 20, the function returns std::nullopt today without a reason. Afterwards it still returns std::nullopt, but it also prints that number 1 is 34 and above 20. Positions and numbers both count from 0, and the comment above the loop says so.

The short tail is a milder case, because the complete numbers are still returned. "0012003" keeps giving the single number 12, and the new line says that 3 digits were dropped from the end. The remainder of text.size() divided by 4 is enough to detect this, and it is only examined once the loop has finished, so a refused text gets just the refusal line. An empty text has remainder 0 and produces no output.

LayoutText is where a bad value enters the file in the first place, so a message at that point is worth having as well. For the list {50, 0, 1234, 12345, -3}, the output remains "00500000123499990000", and two lines now state that number 3 was 12345 and is written as 9999, and that number 4 was -3 and is written as 0. The index needs no extra counter: out grows by exactly four characters per number, so out.size() / 4 is the index of the current one.

For PlaceOnScreens, one line at the end is more useful than a message at every step, because the stored rectangle, the result and the chosen screen together explain the outcome. A rectangle {0,0,3000,900} on a single screen {0,0,1920,1080} is cut to {0,0,1920,900} by the clamps today without a word, and afterwards the line contains all three rectangles. A stored size of 0 by 0 is treated separately, because that is what ReadPlacement gives when the sizes are missing. Taking another size for it is routine, so only a change of position produces a line then.

There is some noise that I accept. The window code also calls PlaceOnScreens with position 0,0 and a single screen, apparently to fit only the size. On a secondary screen whose left edge is far from 0, LeftOn fails and a move is reported although no stored position was wrong. For that reason the message says "rectangle" and not "stored rectangle". The layout messages also cannot name the control they concern, since neither function receives its name.

The existing expectations on return values should hold unchanged, because the new statements do not alter any value that is returned. A test for the diagnostics can redirect std::clog to a string stream through rdbuf. It should pin down that WindowState=5 gives one line, that an empty section gives none, that "0012003" reports a tail of 3 digits, and that a rectangle that already fits its screen is silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "settings/IniFile.h"
 
@@ -26,6 +27,33 @@
 // Only 3 pixels above the screen are allowed; for Top 0 and Height 1080, Top is accepted from -3
 // to 980.
 bool TopOn(const TRect& s, int top) { return top >= s.Top - 3 && top <= s.Bottom() - 100; }
+
+// Diagnostics: one line on std::clog for a value that is not used as it was stored or passed in.
+// The line is put together first and handed to the stream as one string.
+void Note(const std::string& text) { std::clog << "Placement: " + text + "\n"; }
+
+// {Left,Top,Width,Height}, as rectangles are written in the comments here.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Width) + "," + std::to_string(r.Height) + "}";
+}
+
+// ReadInteger gives the default both for a missing key and for a text that is no number. A missing
+// key is normal, so only the second gets a line.
+void NoteUnreadable(const TIniFile& ini, const std::string& section, const std::string& key) {
+    if (!ini.ValueExists(section, key)) return;
+    const std::string text = ini.ReadString(section, key, "");
+    int32_t parsed = 0;
+    if (!ParseIniInteger(text, parsed))
+        Note("[" + section + "] " + key + "=" + text + " is no number, the default is used");
+}
+
+// Silent when the number read is the one used.
+void NoteReplaced(const std::string& section, const std::string& key, int32_t read, int32_t used) {
+    if (read == used) return;
+    Note("[" + section + "] " + key + "=" + std::to_string(read) + " is out of range, " +
+         std::to_string(used) + " is used");
+}
 
 }  // namespace
 
@@ -45,7 +73,12 @@
     for (int n : numbers) {
         // Clamping keeps every number at four digits, filled from the right: 75 gives "0075", -4
         // gives "0000", 12345 gives "9999".
-        n = std::clamp(n, 0, 9999);
+        const int kept = std::clamp(n, 0, 9999);
+        // Four characters per number, so out.size() / 4 is the index of this one.
+        if (kept != n)
+            Note("layout number " + std::to_string(out.size() / 4) + " is " + std::to_string(n) +
+                 ", written as " + std::to_string(kept));
+        n = kept;
         char buf[5];
         for (int i = 3; i >= 0; --i, n /= 10) buf[i] = static_cast<char>('0' + n % 10);
         out.append(buf, 4);
@@ -57,16 +90,28 @@
     std::vector<int> out;
     // The whole text is checked first, so a bad character even in a short tail that would be
     // dropped refuses everything.
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Positions and numbers in the messages count from 0; the character is given as its byte code.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (std::isdigit(c)) continue;
+        Note("layout text refused, byte " + std::to_string(c) + " at position " +
+             std::to_string(i) + " is no digit");
+        return std::nullopt;
+    }
     // "00120034" gives {12, 34}, "0012003" gives {12}, and an empty text gives an empty list
     // rather than nullopt.
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
         int n = 0;
         for (size_t k = i; k < i + 4; ++k) n = n * 10 + (text[k] - '0');
-        if (n > maxValue) return std::nullopt;
+        if (n > maxValue) {
+            Note("layout text refused, number " + std::to_string(i / 4) + " is " +
+                 std::to_string(n) + ", above " + std::to_string(maxValue));
+            return std::nullopt;
+        }
         out.push_back(n);
     }
+    if (const size_t tail = text.size() % 4; tail != 0)
+        Note("layout text has a short tail, digits dropped: " + std::to_string(tail));
     return out;
 }
 
@@ -78,6 +123,12 @@
     p.WindowState = p.HasData && state >= 0 && state <= 2 ? state : 0;
     int32_t border = ini.ReadInteger(section, "BorderStyle", 2);
     p.BorderStyle = border >= 0 && border <= 5 ? border : 2;
+    for (const char* key :
+         {"WindowState", "BorderStyle", "Left", "Top", "Width", "Height", "Visible"})
+        NoteUnreadable(ini, section, key);
+    // Without HasData the state is only the marker, not a number from the file.
+    if (p.HasData) NoteReplaced(section, "WindowState", state, p.WindowState);
+    NoteReplaced(section, "BorderStyle", border, p.BorderStyle);
     p.Bounds.Left = ini.ReadInteger(section, "Left", p.Bounds.Left);
     p.Bounds.Top = ini.ReadInteger(section, "Top", p.Bounds.Top);
     // The sizes are read even without both keys and are then 0, which PlaceOnScreens replaces with
@@ -129,6 +180,14 @@
     // screen.
     out.Width = std::clamp(out.Width, 1, std::max(1, screen->Width));
     out.Height = std::clamp(out.Height, 1, std::max(1, screen->Height));
+    // ReadPlacement gives 0 by 0 when no sizes are stored. Another size is then the normal case
+    // and gets no line.
+    const bool hadSize = stored.Width != 0 || stored.Height != 0;
+    const bool resized = hadSize && (out.Width != stored.Width || out.Height != stored.Height);
+    const bool moved = out.Left != stored.Left || out.Top != stored.Top;
+    if (moved || resized)
+        Note("rectangle " + RectText(stored) + " becomes " + RectText(out) + " on screen " +
+             RectText(*screen));
     return out;
 }
 
